The hostile corpus tests claim to load each file as the viewer loads a sheet and to leave the surface as it was. Today each file gets one plain load, and no drawing surface exists to be checked. The viewer can also decode its first sheet ahead on another thread, and a sheet can fall back to system memory when display memory is refused. Every listed file should give its manifest result in those situations too, including on a repeated load after a decode ahead. An open surface must keep its size, format, key and pixels throughout.

The comment above the corpus makes two promises. Files are loaded as the viewer loads a sheet, and a failing file leaves the surface as it was. The fixture behind it holds only a `platform::SurfaceService`, and the single parameterized test calls `SheetPicture::load(service_, kCorpus + c.file)` once. No `Surface` is created in the fixture, so the second promise is stated but nothing checks it.

The first promise is only partly kept. `SurfaceService::prefetchImage` starts decoding a picture on a thread of its own, and `SheetPicture::load` takes that picture when it is the same file. A hostile sheet named on the command line therefore meets the decoder on that thread before any load asks for it. The present test never starts such a decode, so neither the thread nor the hand-over is exercised with these files.

The third gap is the fallback to system memory. `load` reports that no surface can be made only when neither memory takes the picture, so a refusal of display memory alone must not change the outcome. That fallback has to carry a decoded buffer from a refused request to a second one, and a hostile picture of odd size is a good candidate for getting that wrong. `FaultInjection::refuseDisplayMemory` exists for exactly this kind of exercise.

The expectation itself is the same in all these situations: the manifest line decides. So I want one body of checks and several ways to arrive at it. I turn the current test body into a fixture member, `checkLoad`, and keep the existing test name as the plain load that calls it. The checks against the manifest line all stay in that body, and the additional tests prepare the service differently before calling it.

I considered making the way of loading a second test parameter combined with the file. That would change the instance names, and the differing preparation would end up in a switch inside the test. Separate `TEST_P` cases leave the plain load's name alone and say in their own names which situation failed.

I also considered running the corpus against a 16-bit display. It is tempting, but a limit on surface bytes falls at a different pixel count there, so a file near such a limit could legitimately behave differently from its manifest line. That would need expectations of its own. The three situations I choose all promise the same result as the plain load, which is why one manifest line can serve them.

For the surface, the fixture gains a `DrawContext` on the shared service and a `Surface` of 8 by 4 pixels. `DrawContext` takes a `shared_ptr`, so `service_` becomes one and the load passes `*service_`. The members are declared in the order service, context, surface, so the surface is destroyed before the context that registers it.

The surface's content has to reveal damage. A uniform fill would hide pixels that were swapped or shifted, so `viewPixel` gives every position its own value. It starts at 0x00102030 and adds `y * kViewWidth + x`. Position (3, 2) holds 0x00102043 and the last pixel, (7, 3), holds 0x0010204F. None of the values is 0, which matters because `pixelValue` returns 0 for a pixel it cannot read, so a lost or still locked surface would show up as well.

The check belongs in `TearDown`, because the body returns early for rejected files and for empty pictures. There it covers both outcomes without being repeated before each return. Suppose a load cleared the pixel at (3, 2). The present test has no surface to look at and passes. With the new fixture, the comparison finds 0 where 0x00102043 is expected and fails. The size, the format and the source key, set to 0x00FF00FF, are compared too.

The test for decoding ahead loads twice. The first load follows `prefetchImage`. When the decode ahead fails, the service promises nothing but a normal load with the file's own errors, so the id and text must still match the manifest. After that load, `takePrefetchedImage` must return nothing, since only the first request can be given a picture and the load should have made it. The second load then has to read the file itself and must agree, which also shows that a rejected load leaves the service usable.

A decode ahead may also go unused. `dropPrefetchedImage` waits for the thread and discards what it made. A short test starts the decode, drops it and then loads the file. It pins that an abandoned hostile decode leaves nothing behind that alters the next load, and it gives the sanitizers the path where the decoded picture is destroyed without ever being handed over.

For the memory fallback, the flag is set in the test, after `SetUp` has made the view surface, so that surface is not itself subject to the refusal. Matching the manifest alone would not prove that the fallback happened. When the service refuses display memory, `checkLoad` therefore also expects `Memory::system` on the sheet's surface. This comes after the early return for a width of 0, where the surface is expected to be null, and a null check precedes the access.

Take a file whose line says `error` with some class and message. Today it is loaded once, on the test's own thread, and that is all that is compared. With the new cases it is loaded five times across four tests, twice with a decode started beforehand, and each load must give the same id and text. An accepted file goes through the same five loads and must show the same size and pixels each time. `SCOPED_TRACE` tells the two loads of the decode-ahead test apart in a failure.

The cost is running time, since each file is now decoded several times, and a picture of around a million pixels is probably the slowest case. I accept that, because the corpus files are small and the extra loads are the purpose. A malformed manifest line still fails in `checkLoad` before anything is loaded there, now in every test, so the comment that speaks of a single parameterized test has to be adjusted, as do the two descriptions at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Runs every file listed in the hostile corpus manifest through SheetPicture::load and checks the
  * result against that file's manifest line. loadManifest turns each tab-separated line into a
- * HostileFile case. Those cases drive the parameterized HostileCorpus test, one instance per line
- * and named after the file, and also a manifest test that checks the listing against the directory
+ * HostileFile case. Those cases drive the parameterized HostileCorpus tests, one instance of each
+ * per line and named after the file: a plain load, loads with the file decoded ahead and a load
+ * into system memory, all with a view surface open that must stay as it was. They also drive
+ * a manifest test that checks the listing against the directory
  * and the required fault classes. A rejected file must throw an Error whose id and text match the
  * expected class and message. An accepted file must match the expected size and pixels.
  * errorClasses maps the manifest's class names to MessageId values.
@@ -30,9 +32,10 @@
 #include <vector>
 
 // The committed hostile files of tests/data/hostile/ (written by
-// tests/data/make_hostile_corpus.py), loaded as the viewer loads a sheet: each fails with the
-// right error class and message and leaves the surface as it was, or decodes to the picture
-// its manifest line gives. ASan and UBSan watch the buffers in the asan preset.
+// tests/data/make_hostile_corpus.py), loaded as the viewer loads a sheet, decoded ahead or not,
+// in display or in system memory: each fails with the right error class and message, or decodes
+// to the picture its manifest line gives, and leaves an open surface as it was. ASan and UBSan
+// watch the buffers in the asan preset.
 namespace patapata {
 namespace {
 
@@ -96,7 +99,7 @@
     HostileFile c;
     c.file = fields.empty() ? line : fields[0];
     // A line without exactly three fields becomes a case whose errorClass starts with "malformed",
-    // which the parameterized test rejects so the line shows in its failure.
+    // which each HostileCorpus test rejects so the line shows in its failure.
     if (fields.size() != 3) {
       c.fails = true;
       c.errorClass = "malformed manifest line: " + line;
@@ -157,14 +160,61 @@
   return std::max<int64_t>((static_cast<int64_t>(bytes) / 2 + 1) * 255, int64_t{1} << 20);
 }
 
+// Every test loads its file while a view surface is open on the same service; TearDown checks that
+// the surface is as it was, whether the file was rejected or decoded.
 class HostileCorpus : public ::testing::TestWithParam<HostileFile> {
  protected:
+  static constexpr int32_t kViewWidth = 8;
+  static constexpr int32_t kViewHeight = 4;
+  static constexpr uint32_t kViewKey = 0x00FF00FF;
+
+  // What the view surface holds at (x, y): another value for every pixel, and never 0, which
+  // pixelValue returns for a pixel it cannot read.
+  static uint32_t viewPixel(int32_t x, int32_t y) {
+    return 0x00102030U + static_cast<uint32_t>(y * kViewWidth + x);
+  }
+
+  void SetUp() override {
+    view_.resize(kViewWidth, kViewHeight);
+    ASSERT_NE(view_.platformSurface(), nullptr);
+    for (int32_t y = 0; y < kViewHeight; ++y) {
+      for (int32_t x = 0; x < kViewWidth; ++x)
+        view_.platformSurface()->setPixel(x, y, viewPixel(x, y));
+    }
+    view_.setSourceKey(kViewKey);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(view_.width(), kViewWidth);
+    EXPECT_EQ(view_.height(), kViewHeight);
+    EXPECT_TRUE(view_.format() == PixelFormat::xrgb8888());
+    EXPECT_EQ(view_.sourceKey(), kViewKey);
+    std::vector<uint32_t> want;
+    std::vector<uint32_t> got;
+    for (int32_t y = 0; y < kViewHeight; ++y) {
+      for (int32_t x = 0; x < kViewWidth; ++x) {
+        want.push_back(viewPixel(x, y));
+        got.push_back(view_.pixelValue(x, y));
+      }
+    }
+    EXPECT_EQ(got, want) << "the load changed the view surface";
+  }
+
+  std::string path() const { return kCorpus + GetParam().file; }
+
+  // Loads the file once through service_, as the test has prepared it, and checks the result
+  // against the manifest line.
+  void checkLoad();
+
   // Each test gets a fresh xrgb8888 service, so pixel() values are compared with the manifest's
   // 0x00RRGGBB colours without conversion.
-  platform::SurfaceService service_{PixelFormat::xrgb8888()};
+  std::shared_ptr<platform::SurfaceService> service_ =
+      std::make_shared<platform::SurfaceService>(PixelFormat::xrgb8888());
+  DrawContext context_{service_};
+  Surface view_{&context_};
 };
 
-TEST_P(HostileCorpus, FailsWithItsMessageOrDecodesToItsPicture) {
+void HostileCorpus::checkLoad() {
   const HostileFile& c = GetParam();
   ASSERT_TRUE(c.errorClass.rfind("malformed", 0) != 0) << c.errorClass;
   // The file is read up front so that a missing file fails clearly and its size can bound the
@@ -175,7 +225,7 @@
   std::shared_ptr<const SheetPicture> sheet;
   // Only patapata Error is caught here; any other exception escapes to gtest and fails the test.
   try {
-    sheet = SheetPicture::load(service_, kCorpus + c.file);
+    sheet = SheetPicture::load(*service_, path());
   } catch (const Error& e) {
     ASSERT_TRUE(c.fails) << "raised " << e.text() << "; expected a " << c.width << " x " << c.height
                          << " picture";
@@ -199,6 +249,11 @@
     EXPECT_EQ(sheet->surface(), nullptr);
     return;
   }
+  ASSERT_NE(sheet->surface(), nullptr);
+  // With display memory refused, the picture must have fallen back to system memory.
+  if (service_->faults().refuseDisplayMemory) {
+    EXPECT_TRUE(sheet->surface()->memory() == platform::Memory::system);
+  }
   // The sheet's key must equal its bottom-right pixel.
   EXPECT_EQ(sheet->key(), sheet->pixel(c.width - 1, c.height - 1));
   std::vector<uint32_t> got;
@@ -214,6 +269,39 @@
     // Exact equality, so a non-empty picture whose manifest line gives no colours fails here.
     EXPECT_EQ(got, c.pixels);
   }
+}
+
+TEST_P(HostileCorpus, FailsWithItsMessageOrDecodesToItsPicture) {
+  checkLoad();
+}
+
+// The viewer's first sheet is decoded on a thread of its own. A file that fails there must still
+// raise its own error from the load, and one that decodes there must give the same picture.
+TEST_P(HostileCorpus, GivesTheSameResultWhenDecodedAhead) {
+  service_->prefetchImage(path());
+  {
+    SCOPED_TRACE("first load, after the decode ahead");
+    checkLoad();
+  }
+  // Only the first request can be given the picture decoded ahead, and the load has made it.
+  EXPECT_FALSE(service_->takePrefetchedImage(path()).has_value());
+  {
+    SCOPED_TRACE("second load, from the file itself");
+    checkLoad();
+  }
+}
+
+// A decode ahead that no load takes is waited for and thrown away, and leaves no trace.
+TEST_P(HostileCorpus, GivesTheSameResultAfterADroppedDecodeAhead) {
+  service_->prefetchImage(path());
+  service_->dropPrefetchedImage();
+  checkLoad();
+}
+
+// The view surface is made before the refusal, so only the sheet has to fall back.
+TEST_P(HostileCorpus, GivesTheSameResultInSystemMemory) {
+  service_->faults().refuseDisplayMemory = true;
+  checkLoad();
 }
 
 // Checks that no file is listed twice, that the listing equals the directory's files apart from
